The order-book worker's tests follow the replay window only as far as its opening, and the player's selection only for one stock that has a master entry. Please extend them. They should show where replay charts go once that window has closed, and that a handle whose window is gone leaves no bytes charged to the receive budget. They should also show that the selection moves on with the shown stock and is absent while the master lacks that stock. A mistake here would misroute charts, slow the socket or replay the wrong stock.

The chart routing test sets the replay window to kReplay, feeds charts 3, 4 and 1, and checks that the first two reach kReplay and the last reaches kChart. It then stops the worker and expects one packet in the recycler, the 3 that came while no replay window was open. The handle is never set back to kNoWindow, so a worker that kept posting to a closed window would pass. The selection test has a similar gap: its last checks read one selection, whose HNAME is 알파, and nothing asks for a selection after the stock changes.

Both gaps concern the replay window, so I treat them as one piece of work. The worker holds that window as an atomic handle, where kNoWindow means closed, and builds its stock selection on request from the book's code and the master entry. Three transitions matter: the window closes properly, the window disappears while its handle is still set, and the book moves to another stock.

For the close, I continue the existing chart test instead of writing a new one, because the open state it has just checked is the right starting point. I clear the recorder, set the handle to kNoWindow and feed charts 3, 4 and 2. The only notice should be N(kChart, UM_PACKET_EVENT, 3011, 0), for the 2. The 3 and the 4 are spent, so the recycler count at the end rises from 1 to 3. Clearing the recorder does not disturb that count, since a packet inside a posted message is freed with the message and does not go back to the recycler. The count stays exact, and its comment has to name all three spent packets.

The vanished window needs a handle that is set but refused. The recorder accepts only the handles from kView to kReplay, 10 to 15, so kGone with the value 99 gets a failed post, as a destroyed window would. I give it a name beside the other constants, because a bare 99 in the test would not say why the post fails. Setting kNoWindow here would not do, because the worker then spends the packet without posting at all, which is the case the chart test already covers.

With kGone set, I feed charts 3, 1 and 4. The one recorded message should be the chart pane's. Checking the notices alone would miss a leaked charge, which would keep counting towards the mark at which the socket stops reading. So after Stop and Drain I compare the budget with ReceiveBudget::kMessageBytes plus BytesOf the one packet still held. If either refused message kept its charge, the sum would be larger. Placing the 1 between the two refused charts also shows that the worker carries on after a refusal.

For the selection, I use a separate test that starts with 000100 and 000200 in the master and 000100 on screen, then feeds the snapshot for 000200. The name in the selection should go from 알파 to 베타. Next comes a snapshot for 000500, which has no master entry. GetCurrentCode should return 000500 and MakePlayerSelection should return nothing. This is the case where a fallback to the previously found master would offer 베타 for the wrong stock. Finally I add 000500 to the master without another snapshot, and the selection should carry 감마, because the entry is looked up when the selection is made.

Reading the name takes an optional, a Peek and a GetValue, and the new test does it three times, so I put those steps in PlayersName on the test class. It returns an empty text when there is no selection. That would blur a missing selection with an entry that has no name, so the absent case is checked with has_value directly. The existing selection test keeps its own explicit checks, including the UM_SELECT_STOCK code, which the helper does not look at.

Only test code changes, and each expectation rests on behaviour that the worker, the recorder and the budget already declare. The existing checks stay as strict as they are now. What still has to be confirmed by running the suite is that all of the new expectations hold.

@@ -22,6 +22,8 @@
 
 constexpr std::uintptr_t kSnapshotCode = 3003;
 constexpr std::uintptr_t kPushCode = 2002;
+// A handle the recorder refuses, as the loop does for a window that is gone.
+constexpr WindowHandle kGone = 99;
 
 std::vector<std::int32_t> Prices(const std::array<HOGA, 20>& side) {
   std::vector<std::int32_t> out;
@@ -48,6 +50,13 @@
     HogaPaintState s;
     worker->CopyPaintState(s);
     return s;
+  }
+  // The stock name in the selection a replay window would be sent now; ""
+  // without a selection.
+  std::u16string PlayersName() const {
+    const std::optional<WindowMessage> select = worker->MakePlayerSelection();
+    const Packet* entry = select ? select->Peek<Packet>() : nullptr;
+    return entry ? entry->GetValue(tag::HNAME) : std::u16string();
   }
   // The last post's payload of a type, to a target.
   template <typename T>
@@ -197,9 +206,26 @@
   ASSERT_TRUE(Feed({Chart(3), Chart(4), Chart(1)}));
   EXPECT_EQ(Notices(), (Strings{N(kChart, UM_PACKET_EVENT, 3011, 0), N(kReplay, UM_PACKET_EVENT, 3011, 0),
                                 N(kReplay, UM_PACKET_EVENT, 3011, 0), N(kChart, UM_PACKET_EVENT, 3011, 0)}));
+  // Once the replay window has closed, its charts are spent again.
+  recorder.Clear();
+  worker->SetReplayWindow(kNoWindow);
+  ASSERT_TRUE(Feed({Chart(3), Chart(4), Chart(2)}));
+  EXPECT_EQ(Notices(), (Strings{N(kChart, UM_PACKET_EVENT, 3011, 0)}));
   worker->Stop();
   worker->Drain();
-  EXPECT_EQ(dm->Recycler().Kept(), 1u);  // the 3 while no replay window was open
+  EXPECT_EQ(dm->Recycler().Kept(), 3u);  // the 3, then the 3 and the 4, while no replay window was open
+}
+
+TEST_F(HogaWorkerTest, AReplayWindowThatIsGoneLeavesNothingCharged) {
+  // The handle is still set, but the posts to it are refused.
+  worker->SetReplayWindow(kGone);
+  ASSERT_TRUE(Feed({Chart(3), Chart(1), Chart(4)}));
+  EXPECT_EQ(Notices(), (Strings{N(kChart, UM_PACKET_EVENT, 3011, 0)}));
+  worker->Stop();
+  worker->Drain();
+  // Of the three, the chart pane's alone is still charged.
+  ASSERT_EQ(recorder.got.size(), 1u);
+  EXPECT_EQ(dm->Budget().Bytes(), ReceiveBudget::kMessageBytes + ReceiveBudget::BytesOf(*recorder.got[0].packet));
 }
 
 TEST_F(HogaWorkerTest, WithoutAnyMasterTheFillStepsByFive) {
@@ -369,5 +395,21 @@
   EXPECT_EQ(select->Peek<Packet>()->GetValue(tag::HNAME), u"알파");
 }
 
+TEST_F(HogaWorkerTest, ThePlayersSelectionFollowsTheShownStock) {
+  AddMaster(u"000100", u"알파");
+  AddMaster(u"000200", u"베타");
+  ASSERT_TRUE(Feed({Snapshot({.code = u"000100"})}));
+  EXPECT_EQ(PlayersName(), u"알파");
+  ASSERT_TRUE(Feed({Snapshot({.code = u"000200"})}));
+  EXPECT_EQ(PlayersName(), u"베타");
+  // A stock the master lacks gives no selection, not the previous stock's.
+  ASSERT_TRUE(Feed({Snapshot({.code = u"000500"})}));
+  EXPECT_EQ(worker->GetCurrentCode(), u"000500");
+  EXPECT_FALSE(worker->MakePlayerSelection().has_value());
+  // Its entry is looked up anew each time.
+  AddMaster(u"000500", u"감마");
+  EXPECT_EQ(PlayersName(), u"감마");
+}
+
 }  // namespace
 }  // namespace yul::test
